When a DateFormatter test fails, its output often doesn't show what went wrong. The style table's trace leaves out the date and time styles, misread text doesn't show the date it became, relative-day failures don't mention the clock, and out-of-range clock readings appear only as raw seconds. If a zone is missing from the system's data, the tests dereference an empty optional. Failures should give the settings and readable dates, and a missing zone should be a failure that names it. An overridden current zone or locale should be reset even if the test ends early. Every existing expectation stays.

The most serious weakness is in the `formatter` helper, which calls `f.setTimeZone(*TimeZone::named(zone))`. `TimeZone::named` returns an optional that is empty when the zone is not known, and nothing checks it before the dereference. On a machine with incomplete time zone data, that is undefined behaviour inside a test helper, so the result can be a crash or a nonsense string. Neither tells the reader that the zone was the problem. The same dereference appears where the EXIF formatter takes "Europe/Berlin" and where "Asia/Tokyo" becomes the current zone.

I want one function, `zoneNamed`, to do this lookup for all three. If the optional is empty, it records a failure that quotes the identifier and returns `TimeZone::utc()`. I could instead call `value()` and let the exception end the test, but then the remaining rows of the style table would never run. A fatal gtest assertion is not available either, because those only work in functions that return void and this one returns a `TimeZone`. With `ADD_FAILURE` the test still fails and the other checks still report.

The cost of the fallback is a possible second failure. If "Asia/Tokyo" is missing, the final check of the current settings formats 14:07 instead of 23:07 and fails as well. I accept that, because the first message says that UTC is being used in the zone's place, and the second one shows UTC among the settings. The fallback cannot hide anything, since the recorded failure already makes the test red.

The next problem is the style table. Its loop builds a trace from `c.locale` and `c.zone` only, so two rows that differ just in their styles produce the same trace. The last row, "en_US" in "UTC" with both styles set to `Style::None`, expects an empty string. If it produced "3/5/24" today, the trace would read "en_US UTC" and the reader would have to work out the row from the expected value. With the settings in the message, the same failure reads "en_US, UTC, date style None, time style None", which identifies the row directly.

I prefer to take that description from the formatter rather than from the table row. `settingsOf` asks it for its locale, zone, styles and fixed format through the public getters, so it reports what the formatter actually holds. That matters when a setter is at fault, because a description copied from the row would repeat the intended value and hide the mistake. It also lets the same function serve the parsing checks and the current-settings check. When a fixed format is set, the description gives the pattern and leaves the styles out, because the format takes their place.

Parsing failures are hard to read for a different reason. `EXPECT_EQ(exif.date(...), kTuesday)` compares an optional `Date` with a `Date`, and `Date` declares no stream operator, so gtest most likely falls back to printing raw bytes. Somebody who sees eight bytes of a double cannot tell whether the parser was an hour off or a century off, and those two mistakes point to very different causes.

One way round that would be a `PrintTo` overload for `Date` in the `foundation` namespace. I decide against it, because other test sources in the same program may also print `Date` values, and an overload known to only one of them would give the same gtest templates different meanings in different translation units. A local assertion function, `readsAs`, avoids that risk. It compares the two optionals exactly, as the present check does, and builds its message only when they differ.

Take "1999:12:31 23:59:59" in Berlin, which must read as 946681199. Suppose the zone were ignored and the result were 946684799. Today the failure depends on how gtest prints the two objects. With `readsAs`, it says that the text reads as "1999-12-31 23:59:59 +0000 (946684799.000000 s)" and that "1999-12-31 22:59:59 +0000 (946681199.000000 s)" is expected. The one-hour gap is plain at once.

I include the seconds next to the text in `described` because `Date::description()` writes whole seconds only. Two dates that differ by half a second would otherwise look identical in a failure message, which would be worse than no message. The comparison itself must therefore stay on the `Date` values and must not move to their descriptions, since that would loosen the test.

The loop over bad inputs has the opposite gap. Its `EXPECT_FALSE(exif.date(bad))` says that something was read but not what, and for the empty string the trace itself is blank. If "2024:13:45 99:99:99" were accepted leniently, the interesting fact would be the date it rolled over to. Passing `std::nullopt` to `readsAs` keeps the requirement that nothing is read, quotes the input, and shows any date that does come back. The separate trace is then redundant, because the message already contains the text.

In the relative-date test, the expected words depend on the clock as much as on the date, but the clock value is only a number in a lambda. I want a trace near the top that describes `Date::now()` after the clock source is installed. A wrong "Today" is then reported alongside "now is 2024-03-05 23:30:00 +0000 (1709681400.000000 s)". Calling `Date::now()`, rather than repeating the constant, also shows whether the installed clock is the one in effect.

The current-settings test resets the zone and the locale in its own last statements. If an exception leaves the body before that point, Tokyo and "de_DE" stay in force for whatever runs next in the process, and unrelated tests could then fail. The fixture's `TearDown` already restores the clock, and gtest runs it after a body that throws, so the two resets belong there. They then run after the other tests that use this fixture too, where passing `std::nullopt` simply leaves the system's zone and the environment's locale in use. In the same test, an unknown identifier that unexpectedly resolves should say which zone it became, so I keep the optional and print its identifier on failure. The message operand is evaluated only when the check fails, which is exactly when the optional holds a zone.

The clock-bounds check already prints `c.what`, but its numbers are seconds since 1970. For the case before the year 1000, the expected value is `Date::kEarliestSeconds`, and -30610137600 means little to most readers. Describing both values shows the expected end of the span as "1000-01-02 00:00:00 +0000", so a reading from the wrong century stands out. I keep `EXPECT_DOUBLE_EQ` and its arguments' values as they are.

What has to be pinned down here is that nothing gets weaker. Each expected string and date remains, the parsed values are still compared exactly, and both unknown identifiers are still rejected. To check the messages, I would temporarily misspell a zone in the table and alter one expected date, then confirm that the output names the zone and shows both dates. The helpers use only the public interface of `DateFormatter`, `Locale`, `TimeZone` and `Date`, so no production code has to change.

@@ -16,10 +16,61 @@
 const Date kTuesday(1709647629);
 const std::string kNarrowNoBreakSpace = "\u202F";
 
+// The zone with the identifier. A zone the system does not know fails the test by name, and UTC
+// stands in for it so that the remaining checks still run.
+TimeZone zoneNamed(const char* identifier) {
+    const std::optional<TimeZone> zone = TimeZone::named(identifier);
+    if (!zone) {
+        ADD_FAILURE() << "no time zone named \"" << identifier << "\"; using UTC in its place";
+        return TimeZone::utc();
+    }
+    return *zone;
+}
+
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::None: return "None";
+        case Style::Short: return "Short";
+        case Style::Medium: return "Medium";
+        case Style::Long: return "Long";
+        case Style::Full: return "Full";
+    }
+    return "unknown";
+}
+
+// A date as failure messages show it: in UTC, with the seconds because the text drops their
+// fraction.
+std::string described(std::optional<Date> date) {
+    if (!date) return "nothing";
+    return date->description() + " (" + std::to_string(date->timeIntervalSince1970()) + " s)";
+}
+
+// The settings a formatter holds, for failure messages. A fixed format takes the place of the
+// styles here as it does in the formatter.
+std::string settingsOf(const DateFormatter& f) {
+    std::string settings = f.locale().identifier() + ", " + f.timeZone().identifier();
+    const std::string format = f.dateFormat();
+    if (!format.empty()) return settings + ", format \"" + format + "\"";
+    settings += std::string(", date style ") + styleName(f.dateStyle());
+    settings += std::string(", time style ") + styleName(f.timeStyle());
+    return settings;
+}
+
+// Whether the formatter reads the text as exactly the expected date (nullopt: as nothing). A
+// failure says what it read instead.
+::testing::AssertionResult readsAs(const DateFormatter& f, const std::string& text,
+                                   std::optional<Date> expected) {
+    const std::optional<Date> read = f.date(text);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << described(read) << ", expected "
+           << described(expected) << "; " << settingsOf(f);
+}
+
 DateFormatter formatter(const char* locale, const char* zone, Style date, Style time) {
     DateFormatter f;
     f.setLocale(Locale(locale));
-    f.setTimeZone(*TimeZone::named(zone));
+    f.setTimeZone(zoneNamed(zone));
     f.setDateStyle(date);
     f.setTimeStyle(time);
     return f;
@@ -27,7 +78,12 @@
 
 class DateFormatterTest : public ::testing::Test {
 protected:
-    void TearDown() override { Date::setClockSource({}); }
+    // Runs however the test ends, so that no override reaches the tests after it.
+    void TearDown() override {
+        Date::setClockSource({});
+        TimeZone::setCurrent(std::nullopt);
+        Locale::setCurrent(std::nullopt);
+    }
 };
 
 struct StyleCase {
@@ -57,8 +113,8 @@
         {"en_US", "UTC", Style::None, Style::None, ""},
     };
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        EXPECT_EQ(formatter(c.locale, c.zone, c.date, c.time).string(kTuesday), c.expected);
+        const DateFormatter f = formatter(c.locale, c.zone, c.date, c.time);
+        EXPECT_EQ(f.string(kTuesday), c.expected) << settingsOf(f);
     }
 }
 
@@ -72,17 +128,16 @@
     // Reading the EXIF form: a two-letter year pattern still reads a four-digit year in full.
     DateFormatter exif;
     exif.setLocale(Locale("en_US"));
-    exif.setTimeZone(*TimeZone::named("Europe/Berlin"));
+    exif.setTimeZone(zoneNamed("Europe/Berlin"));
     exif.setDateFormat("yy:MM:dd HH:mm:ss");
-    EXPECT_EQ(exif.date("2024:03:05 15:07:09"), kTuesday);
-    EXPECT_EQ(exif.date("1999:12:31 23:59:59"), Date(946681199));
+    EXPECT_TRUE(readsAs(exif, "2024:03:05 15:07:09", kTuesday));
+    EXPECT_TRUE(readsAs(exif, "1999:12:31 23:59:59", Date(946681199)));
     EXPECT_EQ(exif.string(kTuesday), "24:03:05 15:07:09");
 
     // Text that does not match, wholly, reads as nothing.
     for (const char* bad : {"", "2024:03:05", "2024:03:05 15:07:09 trailing", "garbage",
                             "2024:13:45 99:99:99"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(exif.date(bad));
+        EXPECT_TRUE(readsAs(exif, bad, std::nullopt));
     }
 
     // A style replaces a fixed format.
@@ -94,6 +149,7 @@
 TEST_F(DateFormatterTest, RelativeDatesNameTheDayAgainstTheClock) {
     // "Now" is the next day at 00:30 in Berlin, so the test date (15:07 there) was yesterday.
     Date::setClockSource([] { return 1709681400.0; });  // 2024-03-05 23:30 UTC
+    SCOPED_TRACE("now is " + described(Date::now()));
     DateFormatter english = formatter("en_US", "Europe/Berlin", Style::Short, Style::None);
     english.setDoesRelativeDateFormatting(true);
     EXPECT_EQ(english.string(kTuesday), "Yesterday");
@@ -126,17 +182,18 @@
 TEST_F(DateFormatterTest, TimeZonesAndCurrentSettings) {
     EXPECT_TRUE(TimeZone::named("UTC"));
     EXPECT_TRUE(TimeZone::named("Europe/Berlin"));
-    EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
-    EXPECT_FALSE(TimeZone::named(""));
-
-    TimeZone::setCurrent(*TimeZone::named("Asia/Tokyo"));
+    for (const char* unknown : {"Mars/Olympus_Mons", ""}) {
+        const std::optional<TimeZone> zone = TimeZone::named(unknown);
+        EXPECT_FALSE(zone) << "\"" << unknown << "\" names the zone " << zone->identifier();
+    }
+
+    // TearDown returns both to the system's.
+    TimeZone::setCurrent(zoneNamed("Asia/Tokyo"));
     Locale::setCurrent(Locale("de_DE"));
     DateFormatter current;
     current.setDateStyle(Style::Short);
     current.setTimeStyle(Style::Short);
-    EXPECT_EQ(current.string(kTuesday), "05.03.24, 23:07");
-    TimeZone::setCurrent(std::nullopt);
-    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(current.string(kTuesday), "05.03.24, 23:07") << settingsOf(current);
 }
 
 }  // namespace
@@ -163,7 +220,11 @@
         {"before the year 1000", -62135596900LL, 0, Date::kEarliestSeconds},
         {"the span's last second", 253402214399LL, 0, Date::kLatestSeconds},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Date::boundedSeconds(c.seconds, c.nanoseconds), c.read) << c.what;
+    for (const auto& c : cases) {
+        const double read = Date::boundedSeconds(c.seconds, c.nanoseconds);
+        EXPECT_DOUBLE_EQ(read, c.read) << c.what << " reads as " << described(Date(read))
+                                       << ", expected " << described(Date(c.read));
+    }
     EXPECT_EQ(Date(Date::kLatestSeconds).description(), "9999-12-30 23:59:59 +0000");
     EXPECT_EQ(Date(Date::kEarliestSeconds).description(), "1000-01-02 00:00:00 +0000");
     // The system clock itself reads within the span, close to the library's own reading.
